The kept-state test for the support stand-in files a ticket only in its first run, against an empty state folder. It therefore says nothing about a ticket filed after a restart, when the folder already holds one. A stand-in that overwrote the older ticket at that moment would still pass. Please cover tickets that different owners file in different runs, for both the ordinary stop and the kill. After the last restart, both tickets should be there with their own owner and title, and a staff reply should be on the ticket it was meant for. The existing checks must stay as strict as they are.

The existing test files one ticket in its first run, replies to it in the second, and reads the list in the third, where it expects exactly one ticket. That proves that a single record survives a stop. The only ticket is filed while the state folder is still empty, so the test never sees a new ticket being stored next to one loaded from an earlier run.

That is a separate way to lose data. When a stand-in starts on a used folder and accepts a new ticket, it has to store the new one together with what it loaded. If it stored only the tickets of the current run, the older one would disappear at that point. The present test cannot notice this, because its second run only replies to the ticket that already exists.

Suppose run one files ticket A, run two files ticket B, and a faulty stand-in then leaves only B in the folder. Under the present lines this sequence never happens: run two replies to A, run three lists A, and the test passes. With the new test, the third run tries to reply to A by its uuid, the reply is refused, and the test stops with "the older ticket was lost".

I want this as a test of its own instead of more steps in the existing one. The existing test has a narrow claim about one ticket and expects a list of size 1, and I would have to change that expectation to put a second owner into it. A separate test also makes a failure easier to read, because its name says that tickets of different runs are the subject.

The new test needs the same three requests as the old one: file a ticket, reply to it, and list the tickets. Writing those JSON bodies out a second time would make both tests harder to follow, so I move them into `SupportStandIn` as `fileTicket`, `reply` and `tickets`. They go through the existing `post`, and the existing test uses them too, so each request is spelled out once. The ticket body stays the same apart from the owner and the title, which become parameters.

`fileTicket` has to keep the check that `_res` is "ok". It returns the uuid only in that case and an empty string otherwise, and the callers assert that the result is not empty. For an accepted ticket this gives the same uuid as today. For a refused one the test still stops at the filing step, although the failure text now says that the ticket was not accepted and no longer prints the `_res` value. It is slightly stricter as well: an answer of "ok" without a uuid passes the present assertion and only fails later at the reply, whereas now it fails at once.

In the new test, runs one and two each file one ticket, for "owner-1" and "owner-2", and each is stopped right after the answer. Run three files nothing and replies "Fixed" to the older ticket. Run four only reads the list. Replying to the older ticket is deliberate, because that is the ticket at risk when the second one is stored, and the reply also has to find the right ticket among two.

I do not want to rely on the order in which the stand-in lists its tickets. Nothing in the existing test says whether the newest comes first, so an index into the list would be a guess. The new test collects the listed uuids and looks up each filed uuid among them. It expects as many tickets as there are owners, and then compares owner and title for each one. If both filings were ever given the same uuid, both lookups would reach the same entry, and the owner comparison would fail for one of them.

For the replies, I count the comments: one on the older ticket and none on the newer. The zero follows from the existing test, which finds exactly one comment after one reply, so the text of the ticket itself is not counted as a comment. I leave the status of the unanswered ticket unchecked, because I have no established value for it. The text of the reply and the status "replied" are presumably well enough covered by the existing single-ticket test.

Both stop signals matter here as well. With SIGKILL, the second ticket must already be stored when its answer goes out, and the first must still be stored with it. With SIGTERM, the stand-in may do some work on its way out, and that work must not drop anything either. I use the same loop over the two signals and the same `SCOPED_TRACE`, so a failure says which stop caused it. Each signal gets its own temporary folder, so the two passes cannot affect each other.

The cost is four more short-lived processes per signal, which seems acceptable for this coverage. No further include is needed, since `QStringList` comes with the test support header and the JSON types are already used here. The comment at the top of the file describes only one ticket and one reply, so it should also mention tickets filed in different runs.

@@ -1,5 +1,6 @@
 // The support stand-in with a state folder keeps its tickets across restarts of the try-out: a
-// ticket filed and a reply of the staff are kept when it is stopped right after answering them.
+// ticket filed and a reply of the staff are kept when it is stopped right after answering them,
+// and tickets filed in different runs are kept side by side.
 
 #include "TestSupport.h"
 
@@ -35,6 +36,19 @@
     ~SupportStandIn() { stopWith(SIGKILL); }
     bool ok() const { return !m_origin.isEmpty(); }
     QJsonObject post(const QString& path, const QJsonObject& body) { return mvtest::postControl(m_origin + path, body); }
+    // Files a ticket for `owner` and gives its uuid, which is empty when the ticket was not accepted.
+    QString fileTicket(const QString& owner, const QString& title)
+    {
+        const QJsonObject created = post(QStringLiteral("/ticket"),
+                                         {{"app", "mirvanta"}, {"device_id", owner}, {"platform", "Linux"},
+                                          {"category", "bug"}, {"title", title}, {"content", "It broke"}});
+        return created.value("_res").toString() == QStringLiteral("ok") ? created.value("uuid").toString() : QString();
+    }
+    bool reply(const QString& uuid, const QString& content)
+    {
+        return post(QStringLiteral("/_control"), {{"cmd", "reply"}, {"uuid", uuid}, {"content", content}}).value("ok").toBool();
+    }
+    QJsonArray tickets() { return post(QStringLiteral("/_control"), {{"cmd", "tickets"}}).value("tickets").toArray(); }
     void stopWith(int signal)
     {
         // This makes a second stop harmless: the destructor runs after an explicit stopWith() and
@@ -60,11 +74,8 @@
         {
             SupportStandIn first(dir.path());
             ASSERT_TRUE(first.ok());
-            const QJsonObject created = first.post(QStringLiteral("/ticket"),
-                                                   {{"app", "mirvanta"}, {"device_id", "owner-1"}, {"platform", "Linux"},
-                                                    {"category", "bug"}, {"title", "Kept ticket"}, {"content", "It broke"}});
-            ASSERT_EQ(created.value("_res").toString(), QStringLiteral("ok"));
-            uuid = created.value("uuid").toString();
+            uuid = first.fileTicket(QStringLiteral("owner-1"), QStringLiteral("Kept ticket"));
+            ASSERT_FALSE(uuid.isEmpty()) << "the ticket was not accepted";
             first.stopWith(signal);
         }
         {
@@ -72,15 +83,12 @@
             ASSERT_TRUE(second.ok());
             // Replying by uuid works only if the second run has loaded the ticket that the first
             // one stored.
-            ASSERT_TRUE(second.post(QStringLiteral("/_control"), {{"cmd", "reply"}, {"uuid", uuid}, {"content", "Fixed"}})
-                            .value("ok")
-                            .toBool())
-                << "the ticket was lost";
+            ASSERT_TRUE(second.reply(uuid, QStringLiteral("Fixed"))) << "the ticket was lost";
             second.stopWith(signal);
         }
         SupportStandIn third(dir.path());
         ASSERT_TRUE(third.ok());
-        const QJsonArray tickets = third.post(QStringLiteral("/_control"), {{"cmd", "tickets"}}).value("tickets").toArray();
+        const QJsonArray tickets = third.tickets();
         ASSERT_EQ(tickets.size(), 1);
         const QJsonObject t = tickets[0].toObject();
         EXPECT_EQ(t.value("uuid").toString(), uuid);
@@ -95,4 +103,45 @@
     }
 }
 
+TEST(SupportPeerKeptState, TicketsOfDifferentRunsAreKeptSideBySide)
+{
+    const QStringList owners = {QStringLiteral("owner-1"), QStringLiteral("owner-2")};
+    const QStringList titles = {QStringLiteral("Older ticket"), QStringLiteral("Newer ticket")};
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGKILL");
+        QTemporaryDir dir;
+        QStringList uuids;
+        // The second run files its ticket into a folder that already holds the first one.
+        for (qsizetype i = 0; i < owners.size(); ++i) {
+            SupportStandIn filing(dir.path());
+            ASSERT_TRUE(filing.ok());
+            uuids.append(filing.fileTicket(owners[i], titles[i]));
+            ASSERT_FALSE(uuids.last().isEmpty()) << "the ticket was not accepted";
+            filing.stopWith(signal);
+        }
+        {
+            SupportStandIn replying(dir.path());
+            ASSERT_TRUE(replying.ok());
+            ASSERT_TRUE(replying.reply(uuids[0], QStringLiteral("Fixed"))) << "the older ticket was lost";
+            replying.stopWith(signal);
+        }
+        SupportStandIn last(dir.path());
+        ASSERT_TRUE(last.ok());
+        const QJsonArray tickets = last.tickets();
+        ASSERT_EQ(tickets.size(), owners.size());
+        // The order of the list is left open, so each ticket is looked up by its uuid.
+        QStringList listed;
+        for (qsizetype i = 0; i < tickets.size(); ++i) listed.append(tickets[i].toObject().value("uuid").toString());
+        for (qsizetype i = 0; i < owners.size(); ++i) {
+            const qsizetype at = listed.indexOf(uuids[i]);
+            ASSERT_GE(at, 0) << "a ticket was lost";
+            const QJsonObject t = tickets[at].toObject();
+            EXPECT_EQ(t.value("owner").toString(), owners[i]);
+            EXPECT_EQ(t.value("title").toString(), titles[i]);
+            // Only the older ticket was replied to.
+            EXPECT_EQ(t.value("comments").toArray().size(), i == 0 ? 1 : 0);
+        }
+    }
+}
+
 }  // namespace
